Clearing out a group of waypoints takes one delete request per waypoint today, each with the full name, although the list can hold thousands. A delete request whose name ends in `*` should delete all waypoints whose names begin with the text before the star, and a bare `*` should empty the list. A waypoint actually named that way must still be deleted alone. If nothing matches, the request is refused as an unknown name.

`DeleteWaypoint` looks its argument up with `navigator.waypoints.find(name)`, erases the single entry it finds, and otherwise answers `Refused(kUnknownName)`. A client that has loaded a set of related waypoints therefore has to remember each name and send it back. `kMaxWaypoints` is 10000, so this can mean a great many requests just to make room again. The map already knows which names belong together, so the handler can do this work in one request.

I keep the request and its letter and give a meaning to a trailing `*` in the argument. A separate request would need a new letter, and the description of the protocol outside this code would probably have to know about it too. The star is only considered after the exact lookup has failed. That order matters because a waypoint name may itself end in `*`, and a client that deletes such a waypoint today must still lose only that one. The requests that change their result are thus those that end in a star, match no name exactly and have at least one name with the prefix; today they are refused.

The waypoints are a `std::map` with `std::less<>`, so names with a common prefix are adjacent, and `lower_bound` accepts the `string_view` without building a string. Starting there and advancing while `starts_with(prefix)` holds gives exactly the matching range, which can be erased in one call. `std::erase_if` would also do the job, but it would test each waypoint in the list, even for a narrow prefix. Finding the range first also lets the handler refuse an empty one before it touches the map, so a refusal leaves the waypoints as they are.

Suppose the list holds "Home", "Trip1" and "Trip2", and the handler receives "Trip*". At present `find` fails and the reply is "B|304", with all three waypoints still there. With the new lines the prefix is "Trip", the range covers "Trip1" and "Trip2", both go, and the reply is "A|0" with "Home" left. If a waypoint called "Trip*" exists as well, the first such request deletes only that one, and a second request deletes the other two.

A bare "*" leaves an empty prefix, which every name starts with, so the list is emptied; on a list that is already empty the answer is still `kUnknownName`. A star elsewhere, as in "Tr*p", has no special meaning. The comparison is by bytes and therefore case-sensitive, as the exact lookup is. A test should pin down the prefix case with a neighbour on either side in sort order, the precedence of the exact name, the bare star on a filled and on an empty list, and an unmatched prefix that leaves the waypoints unchanged.

@@ -9,6 +9,7 @@
 #include "tools/zelto-navigator/requests.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/coredll/coredll.h"
 #include "tools/text/wide.h"
@@ -115,11 +116,34 @@
     return Done();
 }
 
+using WaypointIterator = decltype(Navigator::waypoints)::iterator;
+
+// The waypoints whose names begin with `prefix`, as a range of the map; all of them for "".
+std::pair<WaypointIterator, WaypointIterator> WaypointsWithPrefix(Navigator& navigator,
+                                                                  std::string_view prefix) {
+    // The map is sorted by name, so the matching names are adjacent.
+    const auto first = navigator.waypoints.lower_bound(prefix);
+    auto last = first;
+    while (last != navigator.waypoints.end() && last->first.starts_with(prefix))
+        ++last;
+    return {first, last};
+}
+
 std::string DeleteWaypoint(Navigator& navigator, std::string_view name) {
+    // The form is "name" or "prefix*". The exact name is tried first, because a waypoint's own name
+    // may end in a star: then only that waypoint goes.
     const auto found = navigator.waypoints.find(name);
-    if (found == navigator.waypoints.end())
+    if (found != navigator.waypoints.end()) {
+        navigator.waypoints.erase(found);
+        return Done();
+    }
+    if (!name.ends_with('*'))
         return Refused(kUnknownName);
-    navigator.waypoints.erase(found);
+    name.remove_suffix(1);
+    const auto [first, last] = WaypointsWithPrefix(navigator, name);
+    if (first == last)
+        return Refused(kUnknownName);
+    navigator.waypoints.erase(first, last);
     return Done();
 }
 
